The cache tests barely cover what a save promises. No test makes a save fail, so nothing checks that finishSaving reports the failure or that the next save recovers the marks. Nothing checks what happens to a save that has not finished when the cache is destroyed, or whether a save holds exactly the state it was called with. The pile-up test describes its first write in a comment without checking it, and the pruning test never looks at the settings afterwards. Please cover these cases, and let a test choose where a cache's saves go without building the cache by hand.

The cache has a clear contract for saving. saveToFile hands over a copy of the sections it has loaded and returns, and finishSaving waits and returns false when the last write failed. The writer behind it replaces a waiting save with a newer one and writes what is left before it is destroyed. The tests exercise only part of this. They check that information survives a successful save, and that the newest of several saves is the one that ends up in the settings.

The first obstacle is the fixture. MakeCache takes no arguments and always builds a cache that saves to defaults_. The pile-up test needs a store that holds writes back, so it repeats the whole constructor call, including both folder paths. Any further test about saving would have to repeat that call too, and a mistake in one of the copies could point a cache at the wrong folder.

I therefore give MakeCache an optional QNCacheStore parameter that is empty by default. The QNRSSCache constructor already declares the same default and treats it as saving to defaults_, so the existing MakeCache() calls keep their meaning. A second factory function would also work, but it would duplicate the two paths that I want to keep in one place. The comment states one obligation: whatever the store refers to has to outlive the cache, because destroying the cache may still write.

The pile-up test has a gap that its own comment reveals. It says that the first write has one item and the newest has all three, but the present lines only check that there are two writes and that written[1] has three items. Suppose the first write came out with "Firmware 1.1", "Firmware 1.2" and "Firmware 1.3" because the save shared the live dictionary instead of copying it. The present checks would still pass.

With the new lines, the titles of written[0] have to equal the set holding only "Firmware 1.1", so that faulty result fails. The titles of written[1] are compared with the full set of three instead of with a count. This is stricter than before, since three wrong titles would satisfy a size of three.

The comparison needs the titles of an "Items" section in two situations: in the sections handed to a store, and in the settings file. TitlesIn takes a dictionary of sections and returns the titles as a std::set. It returns an empty set when the section is missing or is not a dictionary. An empty set differs from any expected non-empty set, so a missing section makes such a comparison fail and does not crash the test.

For the file, StoredTitles opens a separate UserDefaults object, as the pile-up test does now, so that it sees what was stored and not what defaults_ holds in memory. I derive the folder and the domain from defaults_->file(), because UserDefaults documents its file as the domain with a .plist extension inside the folder. This way the helper follows the fixture and does not repeat its names. The exact set comparison also covers the present loop, which only asks that each of the three titles is found.

The failure case needs a store that refuses to write for a while. A lambda with an atomic flag is enough: while the flag is set it fills in the error and returns false, and afterwards it passes the sections on to QNUserDefaultsCacheStore. The flag has to be atomic because the store runs on the writer's thread while the test changes the flag on its own. HeldCacheStore controls when a write ends and could wrap a failing store, but this test does not depend on timing, so holding writes back would add nothing.

In that test, "Firmware 1.1" is marked and saved while the store refuses. finishSaving has to return false, the settings file has to contain no titles, and the mark has to be still in memory. Then the store recovers, "Firmware 1.2" is marked, and one more save is made. finishSaving now has to return true, and the file has to contain both titles. The first title matters most here, because it shows that the later save carries everything and not just the latest change. The test also asks finishSaving before any save, where there is nothing that could have failed.

A second new test fixes what a save contains. The first write is held while "Firmware 1.2" is marked without another save. The write must contain only "Firmware 1.1", and the next save must bring both. The same test checks that the first write has no "Feed" or "OPML" key, because the cache was only asked about items. That follows from the documented promise to hand over loaded sections, and it means that marking an item does not rewrite sections that were never read.

A third new test covers destruction. One write is in progress and a second save has been handed over when the cache is reset, without any call to finishSaving. I release both writes before the reset, because the destructor joins the writer thread and would otherwise block until the held store gives up. The second write may therefore already have begun when the destructor runs. The expected result is the same in either order: two writes, and both titles in the file.

The pruning test checks the dictionaries in memory after pruneUnlisted, but the purpose of pruning is that changing addresses do not accumulate across runs. I save once before pruning, so that the settings hold all four addresses, and once more afterwards. A new cache then has to find one outline, urls[0], and one feed, urls[3]. Without the first save, the test could not tell a store that replaces a section from one that merges into it.

MarkClicked replaces the lines that create an item's dictionary and set "Clicked". It does not save, because several tests need the mark and the save to be separate steps. It asserts that the dictionary exists. Since a failed ASSERT only leaves the helper, the calling test continues, and its later comparisons then report the missing title.

I leave out a check of the log line for a failed write. The writer says that it logs the failure, but I would first have to confirm that the line is always written before finishSaving returns; otherwise the check could be unreliable. The return value and the settings file are what callers depend on. All the new expectations follow from the documented contract, so probably no program code has to change for them to pass.

@@ -8,8 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "HeldCacheStore.h"
 #include "QNRSSCache.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using orvel::Value;
+
+// The item titles in a dictionary of sections, such as a store is handed or the settings hold; none
+// when "Items" is missing or no dictionary.
+std::set<std::string> TitlesIn(const Value::Dictionary& sections) {
+    std::set<std::string> titles;
+    const auto items = sections.find("Items");
+    if (items == sections.end() || items->second.asDictionary() == nullptr) return titles;
+    for (const auto& entry : *items->second.asDictionary()) titles.insert(entry.first);
+    return titles;
+}
 
 class QNRSSCacheTest : public QuillonFixture {
 protected:
@@ -26,9 +39,24 @@
     // Both places lie inside the fixture's folder, so neither the usual location nor the fallback
     // touches the user's own. Each call gives a new cache over the same defaults_, with nothing
     // remembered from an earlier object.
-    std::unique_ptr<QNRSSCache> MakeCache() {
+    // Saves go to `store`, or to defaults_ when none is given. What the store refers to has to
+    // outlive the cache, which may still write while it is destroyed.
+    std::unique_ptr<QNRSSCache> MakeCache(QNCacheStore store = {}) {
         return std::make_unique<QNRSSCache>(*resources_, *defaults_, folder_.path() / "cache-home",
-                                            folder_.path() / "run-user");
+                                            folder_.path() / "run-user", std::move(store));
+    }
+    // Marks the item in memory only; saving is left to the test.
+    static void MarkClicked(QNRSSCache& cache, std::string_view title) {
+        Value::Dictionary* item = cache.itemInfoForTitle(title, true);
+        ASSERT_NE(item, nullptr);
+        item->insert_or_assign("Clicked", Value(true));
+    }
+    // The item titles in the settings file. A separate UserDefaults object on the same file shows
+    // what was really stored, not what defaults_ holds in memory.
+    std::set<std::string> StoredTitles() const {
+        const std::filesystem::path file = defaults_->file();
+        return TitlesIn(
+            orvel::UserDefaults(file.parent_path(), file.stem().string()).dictionaryRepresentation());
     }
 };
 
@@ -85,8 +113,7 @@
     remember("http://a/feed", "opml", feedFolder / "gone.xml");
     remember("http://a/gone", "Feed", goneFolder / "gone.xml");
     EXPECT_EQ(cache->fileInfoForURL("http://a/none", "Feed", false), nullptr);
-    Value::Dictionary* item = cache->itemInfoForTitle("Firmware 1.1", true);
-    item->insert_or_assign("Clicked", Value(true));
+    MarkClicked(*cache, "Firmware 1.1");
     cache->saveToFile();
     // The save has to be over before the restart, or the new cache could read settings that lack
     // these entries.
@@ -120,11 +147,10 @@
     // The wrapped store keeps writes waiting until they are released, so the test decides when the
     // first one may end.
     HeldCacheStore held(QNUserDefaultsCacheStore(*defaults_));
-    QNRSSCache cache(*resources_, *defaults_, folder_.path() / "cache-home", folder_.path() / "run-user",
-                     held.store());
+    auto cache = MakeCache(held.store());
     const auto markRead = [&](const char* title) {
-        cache.itemInfoForTitle(title, true)->insert_or_assign("Clicked", Value(true));
-        cache.saveToFile();
+        MarkClicked(*cache, title);
+        cache->saveToFile();
     };
     markRead("Firmware 1.1");
     // The first write has to be under way before more saves come; otherwise they could replace it
@@ -133,19 +159,87 @@
     markRead("Firmware 1.2");
     markRead("Firmware 1.3");
     held.release(2);
-    ASSERT_TRUE(cache.finishSaving());
+    ASSERT_TRUE(cache->finishSaving());
     const auto written = held.written();
     // Three saves give two writes: the first with one item, then the newest with all three. The
     // state with two items is never written, because the third save took its place while it
     // waited.
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1].at("Items").asDictionary()->size(), 3u);
-    // A separate UserDefaults object on the same folder shows what was really stored, not what
-    // defaults_ holds in memory.
-    const auto items = orvel::UserDefaults(folder_.path() / "defaults", "com.orvel.quillon2").value("Items");
-    ASSERT_TRUE(items);
-    for (const char* title : {"Firmware 1.1", "Firmware 1.2", "Firmware 1.3"})
-        EXPECT_NE(items->find(title), nullptr) << title;
+    EXPECT_EQ(TitlesIn(written[0]), (std::set<std::string>{"Firmware 1.1"}));
+    const std::set<std::string> all{"Firmware 1.1", "Firmware 1.2", "Firmware 1.3"};
+    EXPECT_EQ(TitlesIn(written[1]), all);
+    EXPECT_EQ(StoredTitles(), all);
+}
+
+// A save holds the state it was called with, and only the sections the cache has read: a mark made
+// while it is written waits for the next save.
+TEST_F(QNRSSCacheTest, ASaveHoldsTheReadSectionsAsTheyWereWhenItWasCalled) {
+    HeldCacheStore held;
+    auto cache = MakeCache(held.store());
+    MarkClicked(*cache, "Firmware 1.1");
+    cache->saveToFile();
+    ASSERT_TRUE(held.waitUntilBegun(1));
+    MarkClicked(*cache, "Firmware 1.2");
+    held.release();
+    ASSERT_TRUE(cache->finishSaving());
+    auto written = held.written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(TitlesIn(written[0]), (std::set<std::string>{"Firmware 1.1"}));
+    // Nobody asked for an address, so neither table of addresses is written back.
+    EXPECT_FALSE(written[0].contains("Feed"));
+    EXPECT_FALSE(written[0].contains("OPML"));
+
+    cache->saveToFile();
+    held.release();
+    ASSERT_TRUE(cache->finishSaving());
+    written = held.written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(TitlesIn(written[1]), (std::set<std::string>{"Firmware 1.1", "Firmware 1.2"}));
+}
+
+// A failed save loses nothing: finishSaving tells of it, the marks stay in memory, and the next save
+// stores them together with the newer ones.
+TEST_F(QNRSSCacheTest, AFailedSaveIsReportedAndTheNextOneStoresEverything) {
+    // Read on the writer's thread while the test changes it.
+    std::atomic<bool> refuse = true;
+    const QNCacheStore settings = QNUserDefaultsCacheStore(*defaults_);
+    auto cache = MakeCache([&](Value::Dictionary sections, std::string* error) {
+        if (refuse) {
+            if (error != nullptr) *error = "the test refuses this write";
+            return false;
+        }
+        return settings(std::move(sections), error);
+    });
+    EXPECT_TRUE(cache->finishSaving());  // nothing was handed over, so nothing failed
+    MarkClicked(*cache, "Firmware 1.1");
+    cache->saveToFile();
+    EXPECT_FALSE(cache->finishSaving());
+    EXPECT_TRUE(StoredTitles().empty());
+    const Value::Dictionary* item = cache->itemInfoForTitle("Firmware 1.1", false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->at("Clicked"), Value(true));
+
+    refuse = false;
+    MarkClicked(*cache, "Firmware 1.2");
+    cache->saveToFile();
+    EXPECT_TRUE(cache->finishSaving());
+    EXPECT_EQ(StoredTitles(), (std::set<std::string>{"Firmware 1.1", "Firmware 1.2"}));
+}
+
+// A cache that goes without finishSaving still writes what it was told to save.
+TEST_F(QNRSSCacheTest, SavesHandedOverAreWrittenWhenTheCacheGoes) {
+    HeldCacheStore held(QNUserDefaultsCacheStore(*defaults_));
+    auto cache = MakeCache(held.store());
+    MarkClicked(*cache, "Firmware 1.1");
+    cache->saveToFile();
+    ASSERT_TRUE(held.waitUntilBegun(1));
+    MarkClicked(*cache, "Firmware 1.2");
+    cache->saveToFile();
+    // Both are let go first, because the cache waits for its writer while it is destroyed.
+    held.release(2);
+    cache.reset();
+    EXPECT_EQ(held.written().size(), 2u);
+    EXPECT_EQ(StoredTitles(), (std::set<std::string>{"Firmware 1.1", "Firmware 1.2"}));
 }
 
 // Damage costs no more than the part it touches. A date of the wrong kind is dropped while the
@@ -223,6 +317,10 @@
     }
     // A folder the cache did not name itself has to survive the pruning.
     std::filesystem::create_directory(folder / "not-ours");
+    // The settings hold all four addresses first, so that the save after the pruning has some to
+    // take away.
+    cache->saveToFile();
+    ASSERT_TRUE(cache->finishSaving());
     cache->pruneUnlisted({urls[0], urls[3]});
     // The names are collected before downloadFolderForURL is called again below, so a folder made
     // by that call could not hide a wrong deletion.
@@ -234,6 +332,19 @@
     EXPECT_EQ(cache->cachedOPMLFilesInfo()->size(), 1u);
     EXPECT_EQ(cache->cachedFeedFilesInfo()->size(), 1u);
     EXPECT_TRUE(cache->fileInfoForURL(urls[3], "Feed", false)->contains("Path"));
+
+    // Once saved, the forgotten addresses are gone for a later cache too.
+    cache->saveToFile();
+    ASSERT_TRUE(cache->finishSaving());
+    cache = MakeCache();
+    const Value::Dictionary* outlines = cache->cachedOPMLFilesInfo();
+    const Value::Dictionary* feeds = cache->cachedFeedFilesInfo();
+    ASSERT_NE(outlines, nullptr);
+    ASSERT_NE(feeds, nullptr);
+    EXPECT_EQ(outlines->size(), 1u);
+    EXPECT_TRUE(outlines->contains(urls[0]));
+    EXPECT_EQ(feeds->size(), 1u);
+    EXPECT_TRUE(feeds->contains(urls[3]));
 }
 
 }  // namespace
